Row updates for kitty-protocol terminals are meant to fit one chunk each, because kitty 0.26 shows an edit of several chunks stretched over the whole image until the last one arrives. A single picture row is never divided, though. Built without zlib, a row at factor 2 is already too large for one chunk, so such updates can flash. Let an update cover part of a row's width, so that a row too large for one chunk is sent as separate edits side by side, divided down to single picture pixels if necessary. Updates whose rows fit should stay as they are.

The comment above chunkPayload states the rule for updates: kitty 0.26 shows a frame edit that comes in several chunks stretched over the whole image until its last chunk, so rows go in bands that fit one chunk. appendBand is the function that has to keep this rule. It splits a band whose payload is larger than chunkPayload, but only under the extra condition last > first.

That condition is the gap. When the band is already a single row, the function goes on with whatever payload it has and writes it as one edit. A payload above chunkPayload then has to travel in more than one chunk, which is exactly the case the comment warns about. The row cannot be divided further, because a band is described only by first and last, and its x key is always 0 and its s key always the full enlarged width.

How often this happens depends on compression. A row at a factor takes screenWidth * 3 * factor * factor raw bytes, and screenWidth is 320. That gives 960 bytes at factor 1, 3840 at factor 2 and 8640 at factor 3, while one chunk carries 3072 payload bytes. Where zlib is at hand, the repeated pixels and lines of an enlarged row compress well, so a single row probably exceeds the limit only rarely. Without zlib the payload is the raw bytes, so every row from factor 2 upwards exceeds it.

Take an update of one row at factor 2 in a build without zlib. Today the payload is 3840 bytes, which is more than 3072, but first equals last, so there is no split. The edit has x=0, s=640 and v=2, and its 5120 base64 characters need two chunks. Between those two chunks the terminal is in the state that the bands are supposed to prevent.

With the new code the same row is measured, found too large, and divided by width. countThatFits gives 320 * 3072 / 3840, which is 256 columns. The first piece is 256 columns wide, takes exactly 3072 bytes and goes out with x=0 and s=512. The second has the remaining 64 columns, takes 768 bytes and goes out with x=512 and s=128. Both have v=2 and the same y, and each is a complete edit in one chunk.

At factor 3 the same arithmetic gives 320 * 3072 / 8640, rounded down to 113 columns. The row becomes pieces of 113, 113 and 94 columns, and the widest takes 3051 bytes. Their x keys are 0, 339 and 678, and their widths of 339, 339 and 282 add up to the 960 enlarged pixels of the row. Rounding down matters here, because rounding up would put a piece just over the limit.

To express a piece I need a rectangle instead of a row range. PictureArea holds left, top, width and height in picture pixels, before the enlargement, and pictureRows builds the common case of whole rows. I prefer this to adding two more int parameters beside first and last, since four neighbouring integers in a call are easy to swap. For the keys of an edit, the multiplication by the factor stays in one place, where they are written.

compressedRows becomes compressedArea and loops over the rectangle's own columns and rows. The important detail is lineBytes, which has to follow the area's width. It is the stride used when an enlarged line is copied factor - 1 times, so leaving it at the full screen width would write past a narrower buffer. rawBytes sizes that buffer from the same rectangle, so the allocation and the loops agree.

Another way would be to divide an enlarged row by its lines, sending some of the factor lines of a picture row in each edit. At factor 2 that would be enough, because one line is 1920 bytes. At factor 4 a single line is already 3840 bytes, so a split by width would be needed anyway. Dividing by width alone covers these cases and keeps every edit aligned to whole picture pixels.

I keep the order of the splits: rows first, and columns only when one row is left. Bands of full width need fewer edits, and they probably compress better because neighbouring rows resemble each other. For an update whose rows fit, the division by height gives the same band sizes as before, the area starts at column 0, and the x, y, s and v keys come out with the same values. At factor 1 without zlib, for instance, 200 rows are 192000 bytes and still divide into bands of 3 rows.

The recursion ends because a split happens only when the payload is larger than chunkPayload. For a count above one, count * chunkPayload / size is then always less than count, and the lower bound of one keeps the step of the loop positive. With zlib the estimate can be wrong, since a narrow piece may compress worse than the row it came from. In that case the piece is measured again and divided again by its own result, as bands already are.

The smallest unit is one picture pixel, which takes 3 * factor * factor bytes uncompressed. That is 3072 bytes at factor 32, so raw pixels fit up to that enlargement, where the picture would be 10240 pixels wide. I do not add a further split inside an enlarged pixel, because no realistic text area calls for it. If a larger factor did occur, the single pixel would still be sent, just in several chunks, so nothing would be lost.

packedShare keeps its meaning. Each edit that is really sent adds its raw and packed bytes, so the pieces of a row sum to the raw size of that row, and a payload that was only measured and then divided is not counted. Without zlib the share is still 1, and from factor 2 the next update starts directly with bands of one row. Such a row is built once to be measured and then again in pieces, so I adjust the comment that promises a single compression for each band. The whole picture uses the same function for its payload, with all rows as its area, and is still sent as one command.

A test should replay the edits of an update onto an enlarged image, honouring x and y, and compare the result with the frame. Factor 2 without zlib is the clearest case: one row must give two commands that both end with their first chunk, at x 0 and 512, with widths 512 and 128. Different colours on both sides of column 256 would catch a wrong offset or stride. A second case at factor 1 should pin down that edits still start at x=0 with the full width of 320. With zlib, a noisy row at a large factor could exercise the second division, but whether it exceeds one chunk depends on the compressor, so that test should check the size of each chunk and the resulting pixels and leave the number of pieces open.

@@ -24,18 +24,28 @@
 constexpr char format[] = "f=24";
 #endif
 
-// The RGB bytes of one picture row at the factor.
-std::size_t rawRowBytes(int factor) { return static_cast<std::size_t>(screenWidth) * 3 * factor * factor; }
+// A rectangle of the picture, in picture pixels before the enlargement.
+struct PictureArea {
+  int left, top, width, height;
+};
 
-// Rows first..last as RGB at the factor, compressed where zlib is at hand.
-std::vector<unsigned char> compressedRows(const FrameBuffer& frame, const Palette& palette, int first, int last,
+// Rows of the picture in their whole width.
+constexpr PictureArea pictureRows(int top, int height) { return {0, top, screenWidth, height}; }
+
+// The RGB bytes of the area at the factor.
+std::size_t rawBytes(const PictureArea& area, int factor) {
+  return static_cast<std::size_t>(area.width) * area.height * 3 * factor * factor;
+}
+
+// The area as RGB at the factor, compressed where zlib is at hand.
+std::vector<unsigned char> compressedArea(const FrameBuffer& frame, const Palette& palette, const PictureArea& area,
                                           int factor) {
-  const std::size_t lineBytes = static_cast<std::size_t>(screenWidth) * factor * 3;
-  std::vector<unsigned char> raw(rawRowBytes(factor) * static_cast<std::size_t>(last - first + 1));
+  const std::size_t lineBytes = static_cast<std::size_t>(area.width) * factor * 3;
+  std::vector<unsigned char> raw(rawBytes(area, factor));
   unsigned char* at = raw.data();
-  for (int y = first; y <= last; ++y) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
     unsigned char* rowStart = at;
-    for (int x = 0; x < screenWidth; ++x) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
       const Rgb& color = palette[frame[y * screenWidth + x]];
       for (int k = 0; k < factor; ++k) {
         *at++ = color.red;
@@ -95,35 +105,55 @@
 }
 
 // kitty 0.26 shows a frame edit that comes in several chunks stretched over
-// the whole image until its last chunk: rows go in bands that fit one chunk.
+// the whole image until its last chunk: rows go in bands that fit one chunk
+// (3072 bytes of payload), and a row too large for one goes in pieces side by
+// side. Uncompressed, a row takes 3840 bytes at factor 2 already.
 constexpr std::size_t chunkPayload = chunkSize / 4 * 3;
 
-// The payload bytes of the bands sent, before and after compression.
+// The payload bytes of the bands and pieces sent, before and after compression.
 struct BandBytes {
   std::size_t raw = 0;
   std::size_t packed = 0;
 };
 
-// Rows first..last as one frame edit; a band too large for one chunk is
-// split again by its own compression.
-void appendBand(std::string& out, const FrameBuffer& frame, const Palette& palette, int first, int last,
+// How many of count rows or columns fit one chunk, when all of them take
+// size bytes, more than a chunk holds: fewer than count, but at least one.
+int countThatFits(int count, std::size_t size) {
+  return static_cast<int>(std::max<std::size_t>(1, static_cast<std::size_t>(count) * chunkPayload / size));
+}
+
+// The area as one frame edit; one too large for one chunk is split again by
+// its own compression, into bands of rows first, a single row into pieces
+// side by side.
+void appendArea(std::string& out, const FrameBuffer& frame, const Palette& palette, const PictureArea& area,
                 const ImagePlacement& at, BandBytes& bytes) {
-  std::vector<unsigned char> payload = compressedRows(frame, palette, first, last, at.factor);
-  const auto rows = static_cast<std::size_t>(last - first + 1);
-  if (payload.size() > chunkPayload && last > first) {
-    const int band = static_cast<int>(std::max<std::size_t>(1, rows * chunkPayload / payload.size()));
-    for (int y = first; y <= last; y += band) appendBand(out, frame, palette, y, std::min(last, y + band - 1), at, bytes);
+  std::vector<unsigned char> payload = compressedArea(frame, palette, area, at.factor);
+  const bool tooLarge = payload.size() > chunkPayload;
+  if (tooLarge && area.height > 1) {
+    const int band = countThatFits(area.height, payload.size());
+    for (int done = 0; done < area.height; done += band) {
+      const int height = std::min(band, area.height - done);
+      appendArea(out, frame, palette, {area.left, area.top + done, area.width, height}, at, bytes);
+    }
     return;
   }
-  bytes.raw += rows * rawRowBytes(at.factor);
+  if (tooLarge && area.width > 1) {
+    const int piece = countThatFits(area.width, payload.size());
+    for (int done = 0; done < area.width; done += piece) {
+      const int width = std::min(piece, area.width - done);
+      appendArea(out, frame, palette, {area.left + done, area.top, width, area.height}, at, bytes);
+    }
+    return;
+  }
+  bytes.raw += rawBytes(area, at.factor);
   bytes.packed += payload.size();
   // Frame 1, the image itself, edited in place.
   std::string keys = std::string("a=f,r=1,") + format;
   appendKey(keys, "i", kittyImageId);
-  appendKey(keys, "x", 0);
-  appendKey(keys, "y", first * at.factor);
-  appendKey(keys, "s", screenWidth * at.factor);
-  appendKey(keys, "v", (last - first + 1) * at.factor);
+  appendKey(keys, "x", area.left * at.factor);
+  appendKey(keys, "y", area.top * at.factor);
+  appendKey(keys, "s", area.width * at.factor);
+  appendKey(keys, "v", area.height * at.factor);
   appendCommand(out, keys, payload);
 }
 
@@ -142,19 +172,24 @@
   appendKey(keys, "Y", at.top - cellRow * at.cellHeight);
   // The cursor stays where it was.
   keys += ",C=1";
-  appendCommand(out, keys, compressedRows(frame, palette, 0, screenHeight - 1, at.factor));
+  appendCommand(out, keys, compressedArea(frame, palette, pictureRows(0, screenHeight), at.factor));
 }
 
 void appendKittyRows(std::string& out, const FrameBuffer& frame, const Palette& palette, int first, int last,
                      const ImagePlacement& at, double& packedShare) {
-  // Each band compressed once, sized by the last edit's compression.
+  // Bands sized by the last update's compression, so that one that fits its
+  // chunk is compressed once; only one that does not is split and compressed
+  // again.
   int band = last - first + 1;
   if (packedShare > 0) {
-    double rows = chunkPayload / (static_cast<double>(rawRowBytes(at.factor)) * packedShare);
+    const auto rowBytes = static_cast<double>(rawBytes(pictureRows(first, 1), at.factor));
+    double rows = chunkPayload / (rowBytes * packedShare);
     band = static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(band)));
   }
   BandBytes bytes;
-  for (int y = first; y <= last; y += band) appendBand(out, frame, palette, y, std::min(last, y + band - 1), at, bytes);
+  for (int y = first; y <= last; y += band) {
+    appendArea(out, frame, palette, pictureRows(y, std::min(band, last - y + 1)), at, bytes);
+  }
   if (bytes.raw > 0) packedShare = static_cast<double>(bytes.packed) / static_cast<double>(bytes.raw);
 }
 
